Two programs show the same flower window, and only one of them has the symptom search field. Most of these tests open the window only as the program with that field, so a fault that appears only in the other program can go unnoticed.

Every check that applies to both programs should run for both. The search itself should still be checked only where the field exists. The tests should also show that both programs give the same lists, detail texts and photos in each mode. Screenshots of one program must not overwrite those of the other, and existing picture names should stay.

The helper open() takes a bool petalux that defaults to true, and a folder that defaults to the shipped one. A test that writes open() or open(true, folder) therefore always gets the program with the symptom search. The other program appears only where a test asks for it explicitly: in photoStaysWithTheDetail, in kolvarHasNoSymptomSearch and in the loop of screenshots. Everything else is checked for one program, although the class comment of TflorsBach says that both programs show the same window apart from the search box.

That default is the cause of the gap. It makes the single-program test the easy one to write, and nothing in a test such as missingTableIsNamed tells its reader that half of the audience of the window is left out. The search field is a real difference in construction, so code that assumes the field exists could fail in one program and pass in the other.

Qt Test has a mechanism for this case. A slot named initTestCase_data() fills a global data table, and the framework then runs each test function once for each global row, combined with the function's own rows. I add one bool column, petalux, with two rows. initTestCase() itself still runs once, so the shipped folders are written once and shared by both runs.

The alternative that the file already suggests is a local petalux column, as photoStaysWithTheDetail_data() has, or a loop, as screenshots has. A local column would need a data function for every test that has none today. It would also double the rows of modes and flowersModeLeavesNoStaleList by hand. A loop needs a manual call to cleanup() between passes, and a failed check in the first pass returns before the second program is tried. The global rows avoid both problems, and a failure names the program in its tag.

I let open() read the global row through a small static function, isPetalux(), which wraps QFETCH_GLOBAL. The tests then need no argument for the program, and open() keeps only the folder. The version that takes the program explicitly stays under the name openAs(), because one new test has to open both programs in a single run. The comment about closing a window before opening the next moves with the body of openAs(), where it still applies.

The four calls of the form open(true, folder) have to change, because the first parameter of open() is now the folder. These are the tests on a changed copy: the re-show, the flower code that is unknown, the missing table and the missing photo. Each run calls copy() again and gets the next number, so the row added or the file removed for one program never meets the other program's run.

photoStaysWithTheDetail must lose its own petalux column, or it would test both programs twice. Today its three nested loops give 2 × 4 × 2 = 16 rows, with tags such as "Kolvar 1 key". With the global rows, the local table holds 4 × 2 = 8 rows, with tags such as "1 key", and each runs for both programs. The total stays at 16 cases, and the combinations are the same ones.

symptomSearch is the one test that cannot run unchanged in both programs, because child() ends the whole test run when the control Edit1 is missing. Before it looks the field up, it now compares whether Edit1 exists with isPetalux(). In the program without the field it then does what kolvarHasNoSymptomSearch does today: it chooses mode 4, expects "38 FLORES" and returns. That separate test is therefore no longer needed, and neither of its checks is lost. I prefer this to QSKIP, since a skip would say nothing about the absent field.

The pictures need attention too. flowersModeLeavesNoStaleList saves its picture under "petalux-florsbach-flores-" plus the row's tag. For the row CLAVES, both runs would write petalux-florsbach-flores-CLAVES, and the second would replace the first. With the prefix taken from program(), the first run keeps that name and the second writes kolvar-florsbach-flores-CLAVES. The picture of the detail panel already has two names, so only its condition changes.

screenshots becomes a plain test without a loop, and its manual cleanup() goes, because the framework calls it after each run. The part that opens a key on its first page sits under if (petalux) today. Nothing in it depends on the search field, so I run it for both programs, which produces one more picture, kolvar-florsbach-claves. The names of the pictures saved today stay as they are. The check that Edit1 exists exactly in the right program stays in place and compares with isPetalux().

Running the same checks twice still leaves one question open. Many checks compare the window with its own browser or look at a single entry, so the two programs could differ in a text that no check names. bothProgramsShowTheSame closes this by recording what each program shows and comparing the two records. For each of the five modes it records the title and rows of both grids in their first shown column, the two names of the flower, four of the detail texts and the photo.

In modes 0 to 3 the record is taken after a click on row 1 of DBGrid1, the same row that photoStaysWithTheDetail clicks. Mode 4 has no entries, so no entry is clicked there. shownRows() returns an empty list when a grid has no shown column, so the emptied list of that mode does not lead to a header lookup outside the model. The photos are compared as images and not only by whether they are present.

A comparison of two records can pass trivially if both are empty. The test therefore also requires five photo entries and the title "38 FLORES" among the recorded texts, which is the title that the flowers mode is already expected to show. QCOMPARE on the text lists reports the first index at which they differ, which helps to find the mode. This test also runs once per global row, only with the order of the programs reversed; that repetition is cheap, and I accept it over a special case.

The remaining assumption is that the checks which so far ran for one program also hold for the other. The host interface lets the programs differ for this window only in hasSymptomSearch(), and both read the same folders, so this is probably safe for the titles, fonts, hidden columns, messages and help pages. If one of them does fail, it points at a real difference between two windows that are meant to be alike, and that is what the doubled run is for.

@@ -1,7 +1,9 @@
 /*
  * Drives the flower window with real clicks and keys and compares its grids, detail panel, photo
- * and messages with the browser behind it. Each test opens the window on a test host, as Petalux
- * or as Kolvar, and cleanup() closes it again. Choosing a mode fills the entry list DBGrid1,
+ * and messages with the browser behind it. Every test runs twice, once as Petalux and once as
+ * Kolvar, from the global rows of initTestCase_data(). It opens the window on a test host of that
+ * program (bothProgramsShowTheSame() opens both in turn), and cleanup() closes it again. Choosing
+ * a mode fills the entry list DBGrid1,
  * choosing an entry fills the flower grid DBGrid2 and opens the detail Panel2, and choosing a
  * flower there changes the detail. Tests that add rows or remove files work on a numbered copy, so
  * the shipped folders stay whole for the others.
@@ -44,8 +46,19 @@
     QTemporaryDir m_folder; // a changed copy, for the tests that need one
     petaluxtest::WindowUnderTest<TflorsBach> m_under;
 
-    // The window of Petalux (or of Kolvar) on the shipped folders (or on `folder`).
-    TflorsBach *open(bool petalux = true, const QString &folder = QString())
+    // The program of the present run, from the global rows of initTestCase_data().
+    static bool isPetalux()
+    {
+        QFETCH_GLOBAL(bool, petalux);
+        return petalux;
+    }
+    // Begins the names of the pictures, so that the two runs do not overwrite each other's.
+    static QString program() { return isPetalux() ? QStringLiteral("petalux") : QStringLiteral("kolvar"); }
+
+    // The window of the present run's program on the shipped folders (or on `folder`).
+    TflorsBach *open(const QString &folder = QString()) { return openAs(isPetalux(), folder); }
+    // The same for a program chosen by the test.
+    TflorsBach *openAs(bool petalux, const QString &folder = QString())
     {
         // A window still open must be closed before this is called again: the fixture replaces the
         // host first, and the old window would be left with a host that is gone.
@@ -75,9 +88,61 @@
     void chooseMode(int item) { petaluxtest::clickChoice(m_under.window.get(), qPrintable(QStringLiteral("RadioGroup1_%1").arg(item))); }
     QString shownFlower() const { return child<QLineEdit>(m_under.window.get(), "FLOR")->text().trimmed(); }
     bool photoShown() const { return !m_under.window->photo().isNull(); }
+    // The title of a grid's first shown column, then the text of every row in it; empty when the
+    // grid shows no column.
+    QStringList shownRows(const char *gridName) const
+    {
+        const QTableView *view = grid(gridName);
+        const QAbstractItemModel *model = view->model();
+        int column = 0;
+        while (column < model->columnCount() && view->isColumnHidden(column))
+            ++column;
+        QStringList texts;
+        if (column == model->columnCount())
+            return texts;
+        texts << title(gridName, column);
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+    // What a window shows on a walk through the five modes, one photo for each.
+    struct Showing
+    {
+        QStringList texts;
+        QList<QImage> photos;
+    };
+    // Opens the program's window, walks through the modes and closes it again, so that the other
+    // program can be opened next.
+    Showing showingAs(bool petalux)
+    {
+        const TflorsBach *window = openAs(petalux);
+        Showing showing;
+        for (int mode = 0; mode <= 4; ++mode) {
+            chooseMode(mode);
+            showing.texts << shownRows("DBGrid1");
+            // Mode 4 has no entries; its detail opens with the mode itself.
+            if (mode != 4)
+                clickRow(grid("DBGrid1"), 1);
+            showing.texts << shownRows("DBGrid2");
+            showing.texts << shownFlower() << child<QLineEdit>(window, "FLOR2")->text();
+            for (const char *page : {"PRINCIPIO", "PLANTA", "EFECTOS", "TEST"})
+                showing.texts << child<QPlainTextEdit>(window, page)->toPlainText();
+            showing.photos << window->photo();
+        }
+        m_under.close();
+        return showing;
+    }
     int m_copies = 0;
 
 private slots:
+    // Global rows: the framework runs every test function once for each of them, together with the
+    // function's own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("petalux");
+        QTest::newRow("Petalux") << true;
+        QTest::newRow("Kolvar") << false;
+    }
     void initTestCase()
     {
         const QStringList errors = petaluxtest::writeShippedFolders(m_shipped.path());
@@ -177,25 +242,20 @@
     // mouse or by key, in the list and in the flower grid.
     void photoStaysWithTheDetail_data()
     {
-        QTest::addColumn<bool>("petalux");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("byKey");
-        // Two programs, four modes and two ways to choose give sixteen cases. Mode 4 is left out
+        // Four modes and two ways to choose give eight cases for each program. Mode 4 is left out
         // because its entry list is empty.
-        for (const bool petalux : {true, false}) {
-            for (int mode = 0; mode < 4; ++mode) {
-                for (const bool byKey : {false, true})
-                    QTest::addRow("%s %d %s", petalux ? "Petalux" : "Kolvar", mode, byKey ? "key" : "click")
-                        << petalux << mode << byKey;
-            }
+        for (int mode = 0; mode < 4; ++mode) {
+            for (const bool byKey : {false, true})
+                QTest::addRow("%d %s", mode, byKey ? "key" : "click") << mode << byKey;
         }
     }
     void photoStaysWithTheDetail()
     {
-        QFETCH(bool, petalux);
         QFETCH(int, mode);
         QFETCH(bool, byKey);
-        TflorsBach *window = open(petalux);
+        TflorsBach *window = open();
         // A small window makes the photo and the detail panel compete for room, which is where one
         // could push the other out.
         window->resize(900, 500);
@@ -232,7 +292,7 @@
         QVERIFY(photo->isVisible());
         // One picture for each program is enough, so only the group mode chosen by mouse is saved.
         if (mode == 1 && !byKey)
-            testsupport::saveShot(window, petalux ? QStringLiteral("tflorsbach-detail") : QStringLiteral("tflorsbach-detail-kolvar"));
+            testsupport::saveShot(window, isPetalux() ? QStringLiteral("tflorsbach-detail") : QStringLiteral("tflorsbach-detail-kolvar"));
     }
 
     // The empty list of "FLORES" keeps nothing of the list shown before it:
@@ -256,7 +316,7 @@
         QVERIFY(listGrid->model()->rowCount() > 0);
         chooseMode(4);
         QCOMPARE(listGrid->model()->rowCount(), 0);
-        testsupport::saveShot(window, QStringLiteral("petalux-florsbach-flores-") + QTest::currentDataTag());
+        testsupport::saveShot(window, program() + "-florsbach-flores-" + QTest::currentDataTag());
         QVERIFY(!listGrid->horizontalHeader()->isVisible());
         QVERIFY(!listGrid->horizontalScrollBar()->isVisible());
         QVERIFY(!listGrid->verticalScrollBar()->isVisible());
@@ -273,7 +333,7 @@
     void reShowKeepsTheSymptomList()
     {
         const QString folder = copy();
-        TflorsBach *window = open(true, folder);
+        TflorsBach *window = open(folder);
         const QString first = title("DBGrid1", 2);
         // reject() hides the window without destroying it, so the later show() meets the same
         // window with its list still loaded.
@@ -317,6 +377,13 @@
     void symptomSearch()
     {
         TflorsBach *window = open();
+        QCOMPARE(window->findChild<QLineEdit *>("Edit1") != nullptr, isPetalux());
+        if (!isPetalux()) {
+            // The field is missing altogether in this program, and the modes must work without it.
+            chooseMode(4);
+            QCOMPARE(title("DBGrid2", 0), QStringLiteral("38 FLORES"));
+            return;
+        }
         auto *search = child<QLineEdit>(window, "Edit1");
         QTest::keyClicks(search, "pesad");
         QTest::keyClick(search, Qt::Key_Return);
@@ -339,13 +406,18 @@
         QCOMPARE(window->browser().list()->row(), 0);
     }
 
-    void kolvarHasNoSymptomSearch()
-    {
-        TflorsBach *window = open(false);
-        // The field is missing altogether in Kolvar, and the modes must work without it.
-        QVERIFY(!window->findChild<QLineEdit *>("Edit1"));
-        chooseMode(4);
-        QCOMPARE(title("DBGrid2", 0), QStringLiteral("38 FLORES"));
+    // Apart from the search field the two programs show the same window: the same titles and rows,
+    // the same detail and the same photo in each mode.
+    void bothProgramsShowTheSame()
+    {
+        const Showing here = showingAs(isPetalux());
+        const Showing there = showingAs(!isPetalux());
+        // Two empty records would be equal too, so the walk must have reached the last mode and
+        // its known title.
+        QCOMPARE(here.photos.size(), 5);
+        QVERIFY(here.texts.contains(QStringLiteral("38 FLORES")));
+        QCOMPARE(here.texts, there.texts);
+        QVERIFY(here.photos == there.photos);
     }
 
     // An entry whose flower is missing keeps the flower shown before.
@@ -355,7 +427,7 @@
         // Adds a key whose code 99 belongs to no flower, on a copy and before the window opens its
         // tables.
         QVERIFY(testsupport::fillTable(bachData(folder), "clave.dbf", {{{"CODI", 99}, {"FLOR", "Nadie"}, {"CLAVE", "ZZ sin flor"}}}));
-        TflorsBach *window = open(true, folder);
+        TflorsBach *window = open(folder);
         chooseMode(2);
         clickRow(grid("DBGrid1"), rowShowing(grid("DBGrid1"), 2, "Impaciencia"));
         QCOMPARE(shownFlower(), QStringLiteral("Impatiens"));
@@ -399,7 +471,7 @@
         // The script has to stand before the window opens, because the missing table is reported
         // during open().
         platform::MessageScript messages;
-        TflorsBach *window = open(true, folder);
+        TflorsBach *window = open(folder);
         // One missing table gives one message, though the window also runs its first mode switch
         // while it is shown.
         QCOMPARE(messages.shown().size(), 1);
@@ -413,7 +485,7 @@
         const QString folder = copy();
         QVERIFY(QFile::remove(platform::joinPath(folder, "bach/imatges/holly.jpg")));
         platform::MessageScript messages;
-        TflorsBach *window = open(true, folder);
+        TflorsBach *window = open(folder);
         chooseMode(4);
         clickRow(grid("DBGrid2"), rowShowing(grid("DBGrid2"), 0, "Holly (Acebo)"));
         QCOMPARE(shownFlower(), QStringLiteral("Holly"));
@@ -455,40 +527,32 @@
     // detail and photo, and a key's flower on its first page.
     void screenshots()
     {
-        for (const bool petalux : {true, false}) {
-            TflorsBach *window = open(petalux);
-            chooseMode(1);
-            clickRow(grid("DBGrid1"), rowShowing(grid("DBGrid1"), 1, "1 - MIEDO"));
-            testsupport::saveShot(window, petalux ? "petalux-florsbach" : "kolvar-florsbach");
-            const int flowers = grid("DBGrid2")->model()->rowCount();
-            QVERIFY(flowers > 0);
-            // The number in the title is the number of rows in the grid, whatever size the group
-            // has.
-            QCOMPARE(title("DBGrid2", 0), QStringLiteral("%1 FLORES").arg(flowers));
-            // The list names the flower in English, then in Spanish.
-            QVERIFY(!shownFlower().isEmpty());
-            QVERIFY(grid("DBGrid2")->model()->index(0, 0).data().toString().startsWith(shownFlower()));
-            QVERIFY(child<QWidget>(window, "Panel2")->isVisible());
-            QVERIFY(photoShown());
-            // Both programs go through this loop, and the search field must exist exactly when the
-            // program is Petalux.
-            QCOMPARE(window->findChild<QLineEdit *>("Edit1") != nullptr, petalux);
-            if (petalux) {
-                chooseMode(2);
-                clickRow(grid("DBGrid1"), 3);
-                auto *pages = child<QTabWidget>(window, "PageControl1");
-                // The page is set by hand, so that the picture shows "Principio" whatever page was
-                // open before.
-                pages->setCurrentIndex(0);
-                testsupport::saveShot(window, "petalux-florsbach-claves");
-                QCOMPARE(pages->tabText(0), QStringLiteral("Principio"));
-                QVERIFY(!child<QPlainTextEdit>(window, "PRINCIPIO")->toPlainText().trimmed().isEmpty());
-                QVERIFY(!shownFlower().isEmpty());
-            }
-            // Called by hand, because the framework runs it only after the whole test and the next
-            // pass opens a new window with a new host.
-            cleanup();
-        }
+        TflorsBach *window = open();
+        chooseMode(1);
+        clickRow(grid("DBGrid1"), rowShowing(grid("DBGrid1"), 1, "1 - MIEDO"));
+        testsupport::saveShot(window, program() + "-florsbach");
+        const int flowers = grid("DBGrid2")->model()->rowCount();
+        QVERIFY(flowers > 0);
+        // The number in the title is the number of rows in the grid, whatever size the group has.
+        QCOMPARE(title("DBGrid2", 0), QStringLiteral("%1 FLORES").arg(flowers));
+        // The list names the flower in English, then in Spanish.
+        QVERIFY(!shownFlower().isEmpty());
+        QVERIFY(grid("DBGrid2")->model()->index(0, 0).data().toString().startsWith(shownFlower()));
+        QVERIFY(child<QWidget>(window, "Panel2")->isVisible());
+        QVERIFY(photoShown());
+        // The pictures differ in the search field, which must exist in the one program alone.
+        QCOMPARE(window->findChild<QLineEdit *>("Edit1") != nullptr, isPetalux());
+
+        chooseMode(2);
+        clickRow(grid("DBGrid1"), 3);
+        auto *pages = child<QTabWidget>(window, "PageControl1");
+        // The page is set by hand, so that the picture shows "Principio" whatever page was open
+        // before.
+        pages->setCurrentIndex(0);
+        testsupport::saveShot(window, program() + "-florsbach-claves");
+        QCOMPARE(pages->tabText(0), QStringLiteral("Principio"));
+        QVERIFY(!child<QPlainTextEdit>(window, "PRINCIPIO")->toPlainText().trimmed().isEmpty());
+        QVERIFY(!shownFlower().isEmpty());
     }
 };
 
